The panel gives no reference for reading a dial or fader position. Every unlit dot socket around Speed and Depth looks the same, and the panel beside the three level faders carries no marks, so the ends, middle and quarters of a range have to be guessed or read from the value windows.

Give both dials and the level faders a discreet scale at the quarters of their range, with the two ends standing out. On the dials, the middle may show on its socket alone. Fader marks should line up with the middle of the handle. Controls, lettering and picture size stay where they are.

The background picture carries everything on the panel that does not move, so it is the natural home for a scale. At present the loop in `paintKnobWell` paints each of the `knobDotCount` sockets in the same two colours, `Colour{33, 36, 40}` for the dot shape and `Colour{40, 43, 48}` for its centre pixel. The level section paints a recess, the track picture, the value field and a name for each fader, and nothing on the panel next to the track. A user who wants to set a control to half has only the value text to go by.

The useful reference points are the same for all these controls: the two ends, the middle and the two remaining quarters. The dial already divides its range into twelve steps, because dot i stands for the value i / 12. A quarter is therefore exactly three dots, and I derive that as `dotsPerQuarter` from `knobDotCount` instead of writing a 3. Dots 0, 3, 6, 9 and 12 are the ones to bring out.

Inside the well I lighten those five sockets and leave the other eight as they are. Socket 3, the value 0.25, goes from `Colour{33, 36, 40}` to `Colour{56, 60, 67}`, with a centre of `Colour{72, 77, 85}`, while socket 4 keeps both of its present colours. The lighter greys have to remain clearly unlit next to a lit dot, which is why I stay far below the lettering's brightness and use no accent colour.

Lighter sockets alone are not enough, because the knob probably covers them with lit dots as the value rises. So each dial also gets short marks on the panel outside the well, where the knob's own 32 by 32 box does not reach. Each mark lies on the ray from the ring's centre through its dot. Taking the direction from `knobDotCentre` keeps the marks tied to the dots, whereas a second set of angles written out here could drift away from them. The ring's centre is half a pixel up and left of the cap's, at 15.5 in the box, so I measure from there.

The middle of the range is the exception. Its dot should sit at the top of the ring, and there the value window's frame comes to within about a pixel of the well, so a mark would run into the frame. I skip the outside mark for that dot and let its lighter socket do the work. The other four marks start at radius 19.5, clear of the well. The end marks run to 22.5 in the label colour and the quarter marks to 21 in the dim one, so the ends are both longer and brighter.

For the faders the important detail is which row a mark belongs on. The handle's top row for a value v is `trunc(handleTravel * (1 - v))` below the track's top, so spreading marks evenly over the full track height would put them in the wrong place. I use the handle's travel and add half the handle's height, which gives its middle row. The integer expression `handleTravel * quarter / 4` truncates exactly as the handle's position does.

With the layout's values, a track top of 60, a travel of 119 and a handle height of 9, the marks land on rows 64, 93, 123, 153 and 183 for the values 1, 0.75, 0.5, 0.25 and 0. Take the pixel at column 243, row 123, between the first two faders. Today it shows only the brushed panel. With the scale it takes `palette::dimLabel`, and a handle standing at 0.5 has its middle on the same row.

There is little room between the faders: once the frames around them are counted, two columns of panel remain between neighbours. I fill that gap with one shared mark, so both neighbours read from it and the shadow is not laid down twice. On the outer sides of the group the marks can reach a little further, three pixels at the ends and two at the quarters, which still leaves the section divider's groove clear. Since the marks depend on where the frame ends, its width becomes `faderRecess`, used both by the marks and by the `paintRecess` call in the loop.

I considered putting figures beside the marks, but the panel has very little space there, and Speed reads as a note or as hertz depending on Sync, so a printed figure on its dial would be wrong part of the time. Plain marks hold in both cases. Drawing the fader marks into the track picture is no better, since the handle covers most of the track's width and would hide a mark just when it matters.

`makeBackground` keeps its signature and its picture size; only the pixels differ. The button pictures are cut from this background, so no mark may fall inside a button's box, and with the present layout none does. If a finished background bitmap is stored anywhere, it has to be produced again, and whether the track picture has markings of its own still needs a look. A test could pin the five fader rows against the handle formula, check that sockets 0, 3, 6, 9 and 12 differ from their neighbours, and confirm that the button areas are untouched by the marks.

@@ -1,5 +1,6 @@
 // The editor's panel: brushed graphite in two sections, the black display
-// window, sockets for every control and the lettering that names them.
+// window, sockets for every control, scales beside the dials and faders and
+// the lettering that names them.
 #include "tools/artwork/artwork.h"
 #include "tools/artwork/editor_layout.h"
 #include "tools/artwork/palette.h"
@@ -7,9 +8,12 @@
 #include "tools/artwork/shapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int sectionDivider = 207;  // between the modulation and the level section
+constexpr int faderRecess = 2;  // the width of the sunken frame around a fader
+constexpr int dotsPerQuarter = (knobDotCount - 1) / 4;  // knob dots to a quarter of the range
 
 // A dial well in the knob's box: the dark ring the knob lights its dots on,
 // unlit sockets at every dot position, and a metal cap in the middle that
@@ -33,8 +37,11 @@
              Colour{21, 23, 26});
   for (int i = 0; i < knobDotCount; ++i) {
     Pixel c = knobDotCentre(i);
-    for (const Pixel& d : knobDotShape) r.set(knob.left + c.x + d.x, knob.top + c.y + d.y, Colour{33, 36, 40});
-    r.set(knob.left + c.x, knob.top + c.y, Colour{40, 43, 48});
+    // The quarters of the range stand out a little, still clearly unlit.
+    const bool quarter = i % dotsPerQuarter == 0;
+    const Colour socket = quarter ? Colour{56, 60, 67} : Colour{33, 36, 40};
+    for (const Pixel& d : knobDotShape) r.set(knob.left + c.x + d.x, knob.top + c.y + d.y, socket);
+    r.set(knob.left + c.x, knob.top + c.y, quarter ? Colour{72, 77, 85} : Colour{40, 43, 48});
   }
   // The cap, with its shadow on the well.
   paintRoundShadow(r, centre, 9.5f, 3.0f, 0.9f);
@@ -66,6 +73,48 @@
     }
 }
 
+// Marks outside a dial well that point at the dots of the range's quarters,
+// longer and brighter at its two ends. The middle has none, as the value
+// window stands against the well there; its lighter socket shows it.
+void paintDialScale(Raster& r, Box knob) {
+  const Vec centre{knob.left + 15.5f, knob.top + 15.5f};  // of the dots' ring
+  const int last = knobDotCount - 1;
+  for (int i = 0; i <= last; i += dotsPerQuarter) {
+    if (i == last / 2) continue;
+    const bool end = i == 0 || i == last;
+    Pixel c = knobDotCentre(i);
+    float dx = knob.left + c.x + 0.5f - centre.x, dy = knob.top + c.y + 0.5f - centre.y;
+    float length = std::hypot(dx, dy);
+    auto onRay = [&](float radius) { return Vec{centre.x + dx / length * radius, centre.y + dy / length * radius}; };
+    const std::vector<Vec> mark{onRay(19.5f), onRay(end ? 22.5f : 21.0f)};
+    paintShape(r, knob.inset(-8), [&](Vec p) { return strokeDistance({p.x, p.y - 1.0f}, mark, 1.2f); },
+               palette::shadow, 0.5f);
+    paintShape(r, knob.inset(-8), [&](Vec p) { return strokeDistance(p, mark, 1.2f); },
+               end ? palette::label : palette::dimLabel);
+  }
+}
+
+// Marks beside the faders at the quarters of the range, brighter at its two
+// ends, each on the middle row of a handle that stands at that value.
+void paintLevelScale(Raster& r) {
+  using layout::faders;
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const bool end = quarter % 4 == 0;
+    const int y = faders[0].top + layout::handleTravel * quarter / 4 + layout::handleHeight / 2;
+    auto mark = [&](int left, int right) {
+      for (int x = left; x < right; ++x) {
+        r.set(x, y, end ? palette::label : palette::dimLabel);
+        r.blend(x, y + 1, palette::shadow, 0.5f);
+      }
+    };
+    const int reach = end ? 3 : 2;
+    mark(faders[0].left - faderRecess - reach, faders[0].left - faderRecess);
+    // Neighbours share the mark in the gap between them.
+    for (int i = 1; i < 3; ++i) mark(faders[i - 1].right + faderRecess, faders[i].left - faderRecess);
+    mark(faders[2].right + faderRecess, faders[2].right + faderRecess + reach);
+  }
+}
+
 void paintField(Raster& r, Box field) {
   paintRecess(r, field, 2);
   r.fill(field, palette::black);
@@ -145,6 +194,8 @@
   for (const Box* field : {&speedField, &depthField}) paintField(r, *field);
   paintKnobWell(r, speedKnob);
   paintKnobWell(r, depthKnob);
+  paintDialScale(r, speedKnob);
+  paintDialScale(r, depthKnob);
   paintLabel(r, fonts.narrowBold, "SPEED", speedKnob.left + 16.0f, 198, 6.0f, 1, palette::label);
   paintLabel(r, fonts.narrowBold, "DEPTH", depthKnob.left + 16.0f, 198, 6.0f, 1, palette::label);
   paintRecess(r, monoStereoButton, 1);
@@ -153,9 +204,10 @@
   // The level section: name, value window and fader for each.
   const char* levelNames[3] = {"INPUT", "OUTPUT", "MIX"};
   Raster track = makeFaderTrack();
+  paintLevelScale(r);
   for (int i = 0; i < 3; ++i) {
     const Box& f = faders[i];
-    paintRecess(r, f, 2);
+    paintRecess(r, f, faderRecess);
     r.paste(track, f.left, f.top);
     paintField(r, levelFields[i]);
     paintLabel(r, fonts.narrowBold, levelNames[i], (levelFields[i].left + levelFields[i].right) * 0.5f, 34, 6.0f, 0,
